Destroying objects costs more than it should in scenes with many behaviours. To clear one behaviour, the scene searches its list from the oldest entry. The newest objects, such as short-lived spawned ones, therefore pay the most, and DestroyAll repeats nearly the full search for each object. FlushDestroyed also throws away the destroy queue's storage whenever it has work.

Make removal cheap for recently created objects and for emptying a scene of many roots, and let the queue keep its storage. Hook order and the set of live behaviours must not change. During DestroyAll, hooks may see fewer null entries in behaviours().

The cost I am after sits in how a destroyed object's behaviours leave behaviours_. DestroyTree calls Unregister for each component, and Unregister runs std::find from behaviours_.begin() until it meets the pointer. The list is in creation order, so the search is short for the oldest behaviours and long for the newest ones. In a running game the objects that die most often are probably the recently spawned ones, which makes the common case the expensive one.

An object with several behaviours pays for that search several times, because each Unregister call starts again from the front. Take a list of 800 entries and an object whose three behaviours sit at indices 797, 798 and 799. Today that takes 798, 799 and 800 pointer comparisons, or 2397 for one object.

DestroyAll multiplies the problem. It takes objects_.back(), climbs to its root and destroys that tree, so it works roughly from newest to oldest while each search starts at the oldest. With 1000 root objects that have one behaviour each, created in order, the searches take 1000, 999, 998 and so on, which adds up to 500500 comparisons. GameMode and Runtime both call DestroyAll on the engine's scene, so this happens when a run is torn down.

The direct cure would be to store each behaviour's list position in the behaviour, as sceneIndex_ does for game objects. That needs a new field in Component.h and some upkeep during compaction. The creation order of the list already says where to look, so I can get most of the gain inside the existing data structures, and I prefer that smaller step.

In DestroyTree I walk components_ backwards and keep a cursor into behaviours_ that starts at its end and only moves down. An object's behaviours are probably registered in the order in which they are stored in components_, so one backward pass meets all of them. In the 800-entry example, the behaviour at index 799 is found with one comparison, and the ones at 798 and 797 with one each, so the total falls from 2397 to 3.

I do not want correctness to depend on that order. If the cursor reaches the front without a match, the code falls back to Unregister, which still searches the whole list. Unregister itself now searches from the back. A behaviour that the cursor missed but that is in the list must lie above the cursor, so the back is the right end to start from. Searching from either end clears the same slot as long as a behaviour has one entry, and Register probably appends it just once.

There is a price for old objects. If an object's three behaviours sit at indices 10, 11 and 12 of the same 800-entry list, today's front searches need 11, 12 and 13 comparisons, 36 in all. The backward pass needs 788 to reach index 12 and then one for each of the other two, so 790. I accept this, because such an object probably dies rarely and the comparisons only scan contiguous pointers.

The backward search alone does not fix DestroyAll, because cleared slots pile up at the end and each later search has to step over them. So after each root's tree is destroyed, I pop the nulls at the end of behaviours_. With the 1000 single-behaviour roots, each behaviour is then the last entry when its turn comes, and the total falls from 500500 comparisons to 1000. Nulls are popped between roots and not inside a tree, so one root with a very large subtree still has to step over its own cleared slots.

Shrinking the list is delicate, because the header comment promises that positions hold still while hooks run. Between two roots, the DestroyAll loop is not inside any hook that it started itself. DestroyAll also already ends in FlushDestroyed, which compacts the list, so a caller that walks behaviours_ by index across a DestroyAll call cannot rely on its positions today either. I keep the trimming out of DestroyTree, because DestroyImmediate and FlushDestroyed use it too and positions should stay put there. The comment at the top of the file has to mention the new trimming.

The second cost is in FlushDestroyed. The batch vector is declared inside the while loop and swapped with pendingDestroy_, so the queue's buffer is freed at the end of each turn, and the next Destroy has to allocate again. I move batch outside the loop, clear it before each swap, and give its buffer back to the queue at the end if it is the larger one. The swap itself stays: requests made by hooks still land in a separate queue and are handled on the next turn. Walking pendingDestroy_ in place would also save the buffer, but a nested flush would then see entries that are already being handled. Reserving 64 entries in the constructor, the same figure as for typed_, also spares the first frames the growth steps.

Nothing that drives behaviour changes. OnDestroyed hooks have all run before the cursor is set up, and no hook runs while it moves. behavioursDirty_ is still set and behavioursVersion_ still goes up once per cleared slot, so BehavioursOf rebuilds its lists as before. Popping nulls needs no version bump, since it does not change which behaviours are live. The one visible difference is that a hook reading behaviours() during DestroyAll may find a shorter list with fewer nulls.

A test should pin down the results and leave timing to a benchmark. One case creates several roots, some with children and several behaviours each, calls DestroyAll, and checks the recorded order of OnDisabled and OnDestroyed and that behaviours() ends up empty. Another destroys an object from the middle of the list with DestroyImmediate, and checks that its slots are null, that its neighbours keep their positions and that BehavioursOf no longer returns its behaviours. A third calls Destroy from an OnDestroyed hook and expects the same FlushDestroyed call to carry it out.

@@ -4,7 +4,8 @@
  * in the list so that removal needs no search. Destroy only queues, while FlushDestroyed,
  * DestroyImmediate and DestroyAll end in DestroyTree, which runs the hooks and frees the memory. A
  * removed behaviour leaves a null in its slot until FlushDestroyed compacts the list, so positions
- * hold still while hooks run.
+ * hold still while hooks run. DestroyAll also drops the nulls at the end of the list, but only
+ * between two root objects, when none of the hooks it started is running.
  */
 #include "platform/scene/Scene.h"
 
@@ -21,6 +22,8 @@
     objects_.reserve(1024);
     behaviours_.reserve(1024);
     typed_.reserve(64);
+    // FlushDestroyed hands this buffer back after use, so ordinary frames queue without allocating.
+    pendingDestroy_.reserve(64);
 }
 
 Scene::~Scene() {
@@ -39,6 +42,10 @@
         GameObject* root = objects_.back().get();
         while (root->transform().parent()) root = &root->transform().parent()->gameObject();
         DestroyTree(root);
+        // Roots go roughly from newest to oldest, so the slots just emptied are mostly the last
+        // ones. Dropping them here keeps the next tree's behaviours near the end of the list, where
+        // DestroyTree starts looking. The live behaviours stay the same, so the version does too.
+        while (!behaviours_.empty() && !behaviours_.back()) behaviours_.pop_back();
     }
     // The queued pointers refer to objects that are now freed, so they must go before
     // FlushDestroyed reads through them.
@@ -91,7 +98,25 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) routines_.StopAll(b);
         if (c->created_) c->OnDestroyed();
     }
-    for (auto& c : object->components_) Unregister(c.get());
+    // Behaviours are listed in creation order, and the objects destroyed most often are young. So
+    // both lists are walked from the back, with one cursor for all behaviours of this object: each
+    // search goes on where the last one stopped. No hook runs in this loop.
+    size_t cursor = behaviours_.size();
+    for (auto it = object->components_.rbegin(); it != object->components_.rend(); ++it) {
+        auto* b = dynamic_cast<Behaviour*>(it->get());
+        if (!b) continue;
+        size_t i = cursor;
+        while (i > 0 && behaviours_[i - 1] != b) --i;
+        if (i == 0) {
+            // Not below the cursor, so it was registered out of order: search the whole list.
+            Unregister(b);
+            continue;
+        }
+        cursor = i - 1;
+        behaviours_[cursor] = nullptr;
+        behavioursDirty_ = true;
+        ++behavioursVersion_;
+    }
     // Off for good before leaving its (switched-off) parent: detached and
     // still marked active, it would switch itself back on and its destroyed
     // behaviours would run OnEnabled once more.
@@ -113,9 +138,11 @@
 }
 
 void Scene::FlushDestroyed() {
+    // Lives outside the loop so that its buffer serves every turn.
+    std::vector<GameObject*> batch;
     // Destroying may ask for more destruction (OnDestroyed hooks).
     while (!pendingDestroy_.empty()) {
-        std::vector<GameObject*> batch;
+        batch.clear();
         // Requests made by hooks land in the emptied queue and are handled by the next turn of the
         // outer loop.
         batch.swap(pendingDestroy_);
@@ -125,6 +152,11 @@
             if (alive) DestroyTree(o);
         }
     }
+    // The queue is empty here. It keeps the larger of the two buffers for the next frames.
+    if (batch.capacity() > pendingDestroy_.capacity()) {
+        batch.clear();
+        batch.swap(pendingDestroy_);
+    }
     if (behavioursDirty_) {
         behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
         behavioursDirty_ = false;
@@ -176,8 +208,9 @@
 void Scene::Unregister(Component* c) {
     auto* b = dynamic_cast<Behaviour*>(c);
     if (!b) return;
-    auto it = std::find(behaviours_.begin(), behaviours_.end(), b);
-    if (it != behaviours_.end()) {
+    // From the back, where the youngest behaviours are.
+    auto it = std::find(behaviours_.rbegin(), behaviours_.rend(), b);
+    if (it != behaviours_.rend()) {
         *it = nullptr;
         behavioursDirty_ = true;
         ++behavioursVersion_;
